The tests of the heart-rate-only stress score work on nearly empty histories: calibration is followed by a long silence, and the case for an expired reading has no other reading that should survive it. A live sensor does not behave like that. It keeps sending readings while old ones expire one by one, and mistakes in that situation would go unnoticed. I want coverage of continuous sessions, both steady and irregular, that checks the score and the kept readings after every reading. Recalibrating at a different heart rate after a reset should also be covered.

The score for sensors without RR intervals depends on state that moves with time. BpmScoreState keeps a history that its header describes as oldest first and at most 120 s old, and bpm_stress_score records each reading at the monotonic clock's current time. So a score depends on the current heart rate and on which earlier readings are still in the window.

The BpmScore fixture takes most of that movement away. As the file comment says, calibrate feeds one sample a second for 30 s and then waits 121 s so that the history is empty. That is right for cases that isolate one part of the score. It also means that a case built on calibrate starts from a blank window, which is not how a running sensor arrives there.

The expiry cases show the gap. One feeds 70 and then 60 exactly 120 s later, and the old reading counts. The next feeds 70 and then 60 after 120001 ms, and expects 25/3, because 70 has gone. In the second case the expired reading is the only one before the current reading. An implementation that clears the whole history when its oldest entry expires gives the same 25/3, about 8.33, as one that removes only the expired entry.

A case with a survivor separates the two. Take 90 at 0 s, 62 at 60 s and 60 at 120.001 s. The 90 is too old, while the 62 is 60.001 s old and must stay. The remaining 62 and 60 have a population standard deviation of 1, which is worth 5 points, and they are too far apart for a trend. The score is therefore 5 + 25/3, about 13.33. Clearing everything gives 8.33, and keeping the 90 pushes variability to its cap of 25, which gives about 33.33. This belongs directly after the existing expiry cases.

One more table row does not cover a stream, though. In a real session the window holds over a hundred readings, and with each new reading another one expires. Writing such expectations by hand for every reading is not practical. I therefore want a small reference calculation in the test, expected_score, which takes the readings that should be in the window and computes the three parts directly.

The rules for that calculation come from what the Components cases already pin down. The level is (bpm/baseline − 0.8)/1.2 · 50, limited to 0 to 50. Variability is 5 points per bpm of population standard deviation, up to 25. The trend is 12.5 points per bpm per second from the oldest reading within 5 s, also up to 25, and it is zero when the two readings are less than 0.1 s apart. The reference adds no rule of its own, so it cannot demand behaviour that the table does not already demand.

A reference calculation can share a mistake with the code it checks. I reduce that risk in two ways. It works on a complete log of readings and filters that log afresh each time, so it has no incremental pruning to get wrong. I also keep a hand-worked value for the first reading after calibration, which would expose a wrong formula in the reference.

That value comes from calibrating at 60 with no silence and sending 62 one second later. The window holds thirty-one readings of 60 and one of 62, so the standard deviation is 2·√31/32 and variability is about 1.74. The oldest reading within 5 s is a 60 from exactly 5 s earlier, so the slope is 0.4 bpm per second and the trend is 5. With a level of about 9.72 the score is about 16.46. After the silence that calibrate inserts, the same 62 would score only the level, about 9.72.

The continuous checks fit a fixture derived from BpmScore, which I call BpmSession. It reuses the virtual clock, the state and last, and leaves calibrate alone. Changing calibrate itself to skip the wait would alter the starting point of the table cases and invalidate their expected values. The derived fixture has its own feed, which advances the clock, takes the score, logs the reading and compares the state with the log.

Feed compares the history as well as the score. A score can be right by accident when a part is at its cap, whereas the header states what the history contains and in what order. Comparing the size, every time and every value against the filtered log checks that contract directly. Virtual time moves only when the test advances it, so rt::mono_now() read after the call equals the time that the call recorded, and exact equality is safe.

The window edge deserves an explicit check. After calibration at 0 to 30 s and a reading at 31 s, a reading at 120 s still keeps the one from 0 s, which makes thirty-three. At 121 s and at 122 s one reading leaves as one arrives, so the size stays at thirty-three. In a long stream at one reading per second the inclusive limit gives 121 readings, not 120.

The heart rates in the streams need some care. A large ramp would hold variability at its cap, and a wrong window could then go unnoticed in the score. Values from 60 to 66 keep the standard deviation well below 5, so each reading in the window affects the result. The irregular session also stays within a few bpm, and it mixes a 50 ms step, gaps of several readings' length and one 121 s gap that empties the window.

The reset test currently stops at the first call after the reset, which returns no score. That shows calibration has started again, but not that the second baseline is free of old readings. Calibrating at 90 after another reset should give a baseline of exactly 90, and a reading of 90 should then score 25/3, just as 60 does against a baseline of 60. A leftover 60 in the baseline would lower the mean and fail the check.

Apart from the new tests, this needs the algorithm header for std::clamp, std::min and std::find_if, and a sentence in the file comment, because the session tests compare with a calculation and not only with hand-worked numbers. The tolerance can stay at the 1e-9 that the table uses, since both sides do the same short arithmetic on small numbers. No production behaviour changes. From the header's contract and the existing expectations, the current implementation should satisfy all of this.

@@ -4,10 +4,13 @@
  * inputs, and expect_near_opt demands that got and want are both present or both absent before
  * comparing them. The BpmScore fixture runs on virtual time. calibrate feeds one sample a second
  * for 30 s to set the baseline, then waits 121 s so the history is empty. run feeds timed steps
- * and returns the last score.
+ * and returns the last score. The BpmSession fixture feeds a continuous stream instead, with no
+ * silence after the calibration, and after every reading compares the score with expected_score
+ * and the history with its own log of the readings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -110,6 +113,36 @@
   double bpm;
 };
 
+// One reading as the test logged it.
+struct Reading {
+  rt::Instant at;
+  double bpm;
+};
+
+// The score of the last reading in `window`, worked out from scratch by the rules that the
+// Components cases pin down. `window` holds the readings at most 120 s old, oldest first.
+double expected_score(const std::vector<Reading>& window, double baseline) {
+  const Reading& now = window.back();
+  const double n = static_cast<double>(window.size());
+
+  const double level = std::clamp((now.bpm / baseline - 0.8) / 1.2 * 50, 0.0, 50.0);
+
+  double sum = 0;
+  for (const auto& r : window) sum += r.bpm;
+  const double mean = sum / n;
+  double squares = 0;
+  for (const auto& r : window) squares += (r.bpm - mean) * (r.bpm - mean);
+  const double variability = std::min(5 * std::sqrt(squares / n), 25.0);
+
+  // The last reading is 0 s old, so the search always finds one.
+  const auto oldest = std::find_if(window.begin(), window.end(),
+                                   [&](const Reading& r) { return now.at - r.at <= 5s; });
+  const double dt = std::chrono::duration<double>(now.at - oldest->at).count();
+  const double trend = dt < 0.1 ? 0.0 : std::min(12.5 * std::abs(now.bpm - oldest->bpm) / dt, 25.0);
+
+  return level + variability + trend;
+}
+
 class BpmScore : public ::testing::Test {
  protected:
   rt::VirtualTime vt;
@@ -133,6 +166,42 @@
     return last;
   }
   std::optional<double> last;
+};
+
+// A sensor that keeps sending: no silence after the calibration, and every reading is checked.
+class BpmSession : public BpmScore {
+ protected:
+  // Every reading since the start; nothing is ever removed from it.
+  std::vector<Reading> readings;
+
+  void feed(std::chrono::milliseconds after, double bpm) {
+    SCOPED_TRACE(::testing::Message() << "reading " << readings.size() << ", " << bpm << " bpm");
+    rt::VirtualTime::advance_clock(after);
+    last = bpm_stress_score(st, bpm);
+    // Virtual time stands still between the call and here, so this is the recorded time.
+    readings.push_back({rt::mono_now(), bpm});
+
+    std::vector<Reading> window;
+    for (const auto& r : readings) {
+      if (readings.back().at - r.at <= 120s) window.push_back(r);
+    }
+    ASSERT_EQ(st.history.size(), window.size());
+    for (std::size_t i = 0; i < window.size(); ++i) {
+      EXPECT_TRUE(st.history[i].first == window[i].at) << "history entry " << i;
+      EXPECT_EQ(st.history[i].second, window[i].bpm) << "history entry " << i;
+    }
+
+    ASSERT_EQ(last.has_value(), st.established);
+    if (last) {
+      EXPECT_NEAR(*last, expected_score(window, *st.baseline), 1e-9);
+    }
+  }
+
+  // The same 31 readings as calibrate(), but the stream goes on right after them.
+  void calibrate_live(double bpm = 60) {
+    for (int i = 0; i <= 30; ++i) feed(i ? 1000ms : 0ms, bpm);
+    ASSERT_TRUE(st.established);
+  }
 };
 
 TEST_F(BpmScore, CalibrationNeedsThirtySecondsAndTenSamples) {
@@ -209,6 +278,8 @@
        2.0 / 5 * 12.5 + std::sqrt(92.75 / 4) / 5 * 25 + level_1_0333},
       {"an entry exactly 120 s old still counts", {{0ms, 70}, {120s, 60}}, 25.0 + 25.0 / 3},
       {"an entry over 120 s old is dropped", {{0ms, 70}, {120001ms, 60}}, 25.0 / 3},
+      // The 90 has expired and the 62 is 60.001 s old: 62 and 60 have sd 1.
+      {"an expired entry leaves the younger ones", {{0ms, 90}, {60s, 62}, {60001ms, 60}}, 5.0 + 25.0 / 3},
       {"every part at its maximum gives 100", {{0ms, 40}, {1s, 240}}, 100.0},
   };
   for (const auto& c : cases) {
@@ -219,6 +290,51 @@
     auto got = run(c.steps);
     ASSERT_TRUE(got);
     EXPECT_NEAR(*got, c.want, 1e-9);
+  }
+}
+
+TEST_F(BpmSession, CalibrationReadingsCountUntilTheyExpire) {
+  calibrate_live();
+  feed(1s, 62);
+  ASSERT_TRUE(last);
+  // By hand: 31 x 60 and one 62 have sd 2 · √31 / 32, and the trend is 2 bpm over 5 s.
+  EXPECT_NEAR(*last, 5.0 + 10 * std::sqrt(31.0) / 32 + (62.0 / 60 - 0.8) / 1.2 * 50, 1e-9);
+
+  // 120 s after the first reading it still counts: 31 + 1 + 1 entries.
+  feed(89s, 60);
+  EXPECT_EQ(st.history.size(), 33u);
+  // From here on one calibration reading leaves for each one that arrives.
+  feed(1s, 60);
+  EXPECT_EQ(st.history.size(), 33u);
+  feed(1s, 60);
+  EXPECT_EQ(st.history.size(), 33u);
+}
+
+TEST_F(BpmSession, SteadyStreamKeepsTwoMinutes) {
+  calibrate_live();
+  // 60 … 66 bpm keeps the sd below 5, so variability never hides behind its cap.
+  for (int i = 0; i < 300; ++i) feed(1s, 60 + i % 7);
+  // Both ends of the 120 s count.
+  EXPECT_EQ(st.history.size(), 121u);
+  // Five minutes of other readings have not touched the baseline.
+  EXPECT_EQ(st.baseline, 60.0);
+  EXPECT_EQ(st.baseline_samples.size(), 31u);
+}
+
+TEST_F(BpmSession, IrregularReadings) {
+  calibrate_live();
+  const std::vector<Step> steps = {
+      {700ms, 61}, {1300ms, 63}, {4s, 62}, {20s, 64},
+      {50ms, 65},  // too close to the one before for a trend
+      {45s, 60},
+      {60s, 63},  // several readings expire at once, the younger ones stay
+      {30s, 61},
+      {121s, 62},  // everything before has expired
+      {2500ms, 60}, {80s, 64},
+  };
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (const auto& s : steps) feed(s.after, s.bpm);
   }
 }
 
@@ -244,6 +360,14 @@
   EXPECT_FALSE(st.baseline);
   EXPECT_FALSE(st.established);
   EXPECT_FALSE(bpm_stress_score(st, 60));
+
+  // A full calibration at another rate: no 60 from before the reset is left in the mean.
+  st.reset();
+  calibrate(90);
+  EXPECT_EQ(st.baseline, 90.0);
+  auto got = run({{0ms, 90}});
+  ASSERT_TRUE(got);
+  EXPECT_NEAR(*got, 25.0 / 3, 1e-9);
 }
 
 }  // namespace
